While a modal is up, the copy shortcut does nothing useful when the focus is on one of its buttons, so a user who wants to quote an alert's message has to retype it. Pressing copy there should put the modal's visible label texts and button titles on the clipboard as plain text, leaving the modal open. Copying from a text field inside a modal must keep working as it does now.

In `ModalKeyboard::handleKey`, a key that no earlier rule claims reaches `if (inside) return false;`, which hands it to the control inside `mRoot` that received it. For a text editor that is right, because the editor has a selection to copy. A button has nothing of its own to copy, so Ctrl+C on it is probably just ignored. Cards built on `ModalView` start the focus on their default button, so for an alert this is the usual state when the user wants to quote its message.

I handle this in `ModalKeyboard` and not in each card, because the key already arrives here with both its receiver and the root of the modal. The text can be collected from the widgets themselves: visible `QLabel` children first, then visible `QAbstractButton` children. That requires nothing new from the alert, the action sheet or the other modals. I expect their messages to be `QLabel`s, since the platform's own `Label` derives from it. The alternative is a text supplied by each modal, which would mean a wider interface for the same result.

The rule has to be narrow. It applies when the receiver is inside `mRoot` and is a `QAbstractButton`, so a line edit or a multi-line editor still gets its own copy key through the unchanged `return false`. I use `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so that the platform's own copy bindings count. Only labels and button titles are read, so what the user has typed into a field does not end up on the clipboard by this route. Hidden widgets and empty texts are skipped, and if nothing remains the clipboard keeps its content. The key is used up either way, and neither `mCancel` nor `mConfirm` runs, so the modal stays open.

Take an alert whose labels read "Upload failed" and "The server did not answer.", with buttons Cancel and Retry and the focus on Cancel. Today Ctrl+C passes every rule, `handleKey` answers false and the clipboard is left alone by this code. With the new rule the clipboard holds "Upload failed", a blank line, "The server did not answer.", another blank line, and then "[Cancel] [Retry]". The brackets separate titles that contain spaces. With the focus in a text edit of a composer, the cast to `QAbstractButton` fails and `handleKey` still answers false.

A test should show an alert, send the copy key to its focused button, compare the whole clipboard text, and check that the alert is still visible. A second case should copy a selection from an editor inside a modal and expect just that selection. The order of the labels follows the order of the child widgets, so the first case also pins down that the title comes before the message. A label set to rich text would be copied with its markup, which I accept because `Label` shows plain text by default.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -134,6 +136,24 @@
 bool isInside(const QWidget* widget, const QWidget* root)
 {
     return widget && root && (widget == root || root->isAncestorOf(widget));
+}
+
+QString shownTexts(const QWidget* root)
+{
+    // A paragraph for each label, in the order of the child widgets, then the button titles on one
+    // line: "Title", "Message" and "[Cancel] [OK]", with a blank line between them. What the user
+    // typed into a field is not part of it.
+    QStringList parts;
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty()) parts.append(label->text());
+    QStringList titles;
+    const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->isVisible() && !button->text().isEmpty())
+            titles.append(QStringLiteral("[") + button->text() + QStringLiteral("]"));
+    if (!titles.isEmpty()) parts.append(titles.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 bool isMultiLineEditor(const QWidget* widget)
@@ -379,6 +399,13 @@
         if (const auto confirm = mConfirm) confirm();
         return true;
     }
+    // A button has nothing of its own to copy, so the copy key on it copies what the modal says.
+    // Text controls keep the key for their selection.
+    if (inside && event->matches(QKeySequence::Copy) && qobject_cast<QAbstractButton*>(receiver)) {
+        if (const QString texts = shownTexts(mRoot); !texts.isEmpty())
+            QApplication::clipboard()->setText(texts);
+        return true;
+    }
     // Other keys inside root reach their control as usual.
     if (inside) return false;
     // A key a control of the modal left unused, on its way up to the window, ends here. A key
